Dragging the divider between two sidebar panels and fitting it to their content rest on the same rules: which two panels a gap separates, how much height they share, the least height each should keep, and how height converts to weight. Today both gestures spell these rules out separately, and the fit handler also works out wanted heights, a running animation and the remembered split inline. A later change to one gesture can easily leave the other behind. State the shared rules once and make both gestures readable step by step. Behaviour must stay exactly as it is.

I start with what the two divider gestures have in common. drag_splitter and press_panel_fit both call gap_spans, unpack upper and lower, check both panel indices against s.panels, and then compute span, least and sum. The opening lines are nearly the same in both functions. Only the source of the gap differs: s.splitter_panel for the drag and the gap argument for the fit.

The conversion from height to weight is also written twice. The drag has sum * std::clamp(clamped / span, 0.0F, 1.0F), and the fit has the same expression with target in place of clamped. The inverse, weight * span / sum with a fallback of span / 2 for a zero sum, stands only in press_panel_fit. Nothing ties it to the forward formula it has to undo.

That tie matters because the fit relies on it. A first press turns target into a weight, and a second press turns that weight back into a height and checks that it lies within 0.5 of target. If someone adjusts the forward formula in the fit without its inverse, the second press no longer recognises a fitted split, and going back to the earlier share stops working.

I therefore want one small value that describes the pair. DividerPair holds the two panel indices, the shared span, the least height and the combined weight, and it carries both conversions next to each other. divider_pair builds it and returns none in exactly the cases where both functions return false today: a missing span, or a panel index outside s.panels.

A smaller step would be to extract only the height-to-weight formula as a free function. It would need sum and span passed in each time, and the repeated lookup and index checks would stay. Going further and having one function serve both gestures is also wrong, since the drag writes the weights at once while the fit starts a PanelWeightAnimation. Sharing the data and the conversions, but not the control flow, fits what the code really has in common.

The span keeps its floor of 1, so the divisions stay finite when the panels are squeezed to nothing. The literal 8 in it becomes kPanelGap, which the sidebar geometry header defines as 8, so the number is the same and its meaning is clearer. The multiplication and division order in each formula also stays as it is, so even the rounding of the float results does not move.

The two gestures treat a cramped pair differently, and I keep that difference. The drag raises its upper bound to least when the span cannot hold two minimum heights, because std::clamp needs ordered bounds. The fit refuses such a pair outright. With a span of 100 and a least height of 60, for example, the drag pins the upper panel at 60, while the fit returns false because 120 is more than 100. Merging the two rules would change what a user sees, so only the question of whether two minimums fit becomes a named member.

Here is a drag with numbers. Take a span of 400, a combined weight of 0.6, a least height of 60, and an upper panel 200 high that is pressed at 300 and moved to 330. divider_drag_height gives 230, which lies between 60 and 340. The present lines compute 0.6 * 230 / 400, about 0.345, for the upper panel and leave about 0.255 for the lower one. The new lines reach the same two weights through weight_at and pair->sum - weight. A difference below 1e-4 from the current upper weight still writes nothing and returns false.

The fit is the longer function, and its remaining inline parts each answer a separate question. wanted_panel_height says how high a panel must be for its header and its section's body. fitted_upper_height picks the divider position from the two wishes. settled_upper_weight chooses the animation's end weight when this pair is still moving. recalled_upper_weight rescales a stored share to the present total. With those named, press_panel_fit reads as the decision itself: go back if the split already fits, otherwise remember the split and move.

Take a fit with a span of 600, a combined weight of 0.6 split evenly, a least height of 60, and wishes of 200 above and 500 below. The current height is 300 and target is 200, so 0.3 and 0.3 are remembered and the animation runs from 0.3 to about 0.2. A second press during that animation uses the end weight, gets a height of 200, takes the stored split and heads back to 0.3. Both the present and the new lines give these values, and in both cases the second animation also starts from the first one's end weight.

The remembered split and the running animation are both checked against the pair by their first and second members. I put that comparison into matches, a member that accepts either type, since RememberedSplit and PanelWeightAnimation name those members alike. One odd result has to survive: when the split fits but the memory belongs to other panels, the function returns true because the memory was cleared, and when there was no memory it returns false. The line with memory.has_value() keeps both outcomes.

Arming the divider also moves out of arm_sidebar_press_drag, into arm_divider_drag beside the drag it prepares. It deliberately keeps using gap_spans and not divider_pair. The present branch arms as soon as both spans exist and never looks at s.panels, and adding the index check there would alter its return value. It still stores the pointer position and the upper height, then resets the remembered split and the animation.

Callers need no attention. The input code calls press_panel_fit for a panel grip and arm_sidebar_press_drag for other presses, and both keep their signatures and results. The new pieces sit in the unnamed namespace, so no header is affected. The struct uses an abbreviated template for matches, which suits code that already relies on std::ranges and designated initializers.

Tests should pin the behaviour at the points where the two gestures meet. A drag should leave the pair's combined weight unchanged, and a fit followed by a second press should end at the earlier share, including when the second press comes before the animation ends. I would also cover a cramped pair, where the fit returns false, and a fitted pair whose memory names other panels, where the result is true but no animation starts. These expectations hold for the present lines too, so such tests can be written first and serve as a guard for the restructuring.

@@ -5,6 +5,7 @@
  * sidebar_press_drag_moved picks a handler from that stored state, and drop_dragged_row applies
  * the target that the last move recorded. Row moves just record a target, leaving tags, bookmarks
  * and layouts unchanged until the drop, while divider moves write the panel weights at once.
+ * Dragging a divider and fitting it both take their measures and conversions from DividerPair.
  */
 #include "ui/chrome/sidebar/sidebar_press_drag.h"
 
@@ -44,29 +45,66 @@
   return std::pair{f.spans[gap], f.spans[gap + 1]};
 }
 
-// The floor of 1 keeps the divisions by this span finite when the panels are squeezed to nothing.
-float splitter_span(const PanelSpan& upper, const PanelSpan& lower) { return std::max(lower.bottom - upper.top - 8, 1.0F); }
+// The two panels beside a gap, with the measures that dragging and fitting their divider share and
+// the conversions between the upper panel's height and its weight.
+struct DividerPair {
+  std::size_t upper = 0;  // panel indices
+  std::size_t lower = 0;
+  float span = 1;   // the height the two panels share out, at least 1
+  float least = 0;  // the least height either panel should keep
+  float sum = 0;    // the two panels' combined weight
+
+  bool holds_two_minimums() const { return 2 * least <= span; }
+  float weight_at(float height) const { return sum * std::clamp(height / span, 0.0F, 1.0F); }
+  // Panels without any weight count as split in the middle.
+  float height_at(float weight) const { return sum > 0.0F ? weight * span / sum : span / 2; }
+  // Whether a remembered split or a weight animation belongs to these two panels.
+  bool matches(const auto& split) const { return split.first == upper && split.second == lower; }
+};
+
+// The pair beside `gap`, or none when either panel is missing from the layout or the sidebar.
+std::optional<DividerPair> divider_pair(const Sidebar& s, const SidebarFrame& f, std::size_t gap) {
+  const auto spans = gap_spans(f, gap);
+  if (!spans) return std::nullopt;
+  const auto [upper, lower] = *spans;
+  if (upper.panel >= s.panels.size() || lower.panel >= s.panels.size()) return std::nullopt;
+  // The floor of 1 keeps the divisions by the span finite when the panels are squeezed to nothing.
+  return DividerPair{.upper = upper.panel,
+                     .lower = lower.panel,
+                     .span = std::max(lower.bottom - upper.top - kPanelGap, 1.0F),
+                     .least = min_panel_height(f.metrics),
+                     .sum = s.panels[upper.panel].weight + s.panels[lower.panel].weight};
+}
 
 // Shares out the two panels' combined weight by height, so the other panels keep their size. With
 // a span of 400, a height of 100 and weights adding up to 0.6, the upper panel gets 0.15 and the
 // lower 0.45.
 bool drag_splitter(Sidebar& s, const SidebarFrame& f, float y) {
-  const auto spans = gap_spans(f, s.splitter_panel);
-  if (!spans) return false;
-  const auto [upper, lower] = *spans;
-  if (upper.panel >= s.panels.size() || lower.panel >= s.panels.size()) return false;
-  const float span = splitter_span(upper, lower);
-  const float least = min_panel_height(f.metrics);
-  const float height = divider_drag_height(s, y);
+  const auto pair = divider_pair(s, f, s.splitter_panel);
+  if (!pair) return false;
   // The upper bound is raised to least when the span cannot hold two minimum heights, because
   // std::clamp needs its low bound not to exceed its high one.
-  const float clamped = std::clamp(height, least, std::max(span - least, least));
-  const float sum = s.panels[upper.panel].weight + s.panels[lower.panel].weight;
-  const float weight = sum * std::clamp(clamped / span, 0.0F, 1.0F);
+  const float most = std::max(pair->span - pair->least, pair->least);
+  const float weight = pair->weight_at(std::clamp(divider_drag_height(s, y), pair->least, most));
   // A change this small is dropped and reported as no redraw.
-  if (std::fabs(weight - s.panels[upper.panel].weight) < 1e-4F) return false;
-  s.panels[upper.panel].weight = weight;
-  s.panels[lower.panel].weight = sum - weight;
+  if (std::fabs(weight - s.panels[pair->upper].weight) < 1e-4F) return false;
+  s.panels[pair->upper].weight = weight;
+  s.panels[pair->lower].weight = pair->sum - weight;
+  return true;
+}
+
+// Stores the press that drag_splitter measures from; false when the gap lacks a panel.
+bool arm_divider_drag(Sidebar& s, const SidebarFrame& f, std::size_t gap, float y) {
+  const auto spans = gap_spans(f, gap);
+  if (!spans) return false;
+  s.splitter_active = true;
+  s.splitter_panel = gap;
+  s.splitter_press_y = y;
+  s.splitter_press_height = spans->first.bottom - spans->first.top;
+  // A drag by hand sets a new split, so the one the fit button could go back to and any running
+  // weight animation are both dropped.
+  s.remembered_split.reset();
+  s.weight_anim.reset();
   return true;
 }
 
@@ -244,6 +282,36 @@
   return true;
 }
 
+// The height at which a panel has room for its header and its section's whole body.
+float wanted_panel_height(const Sidebar& s, const SidebarFrame& f, std::size_t p) {
+  const auto section = panel_section_index(s, p);
+  return kPanelHeader + (section ? section_body_height(s, *section, f.metrics) : 0.0F);
+}
+
+// The panel that wants less gets its full wish and the other takes the rest. In a span of 600,
+// wishes of 200 and 500 put the upper panel at 200, while 500 and 200 put it at 400. The pair must
+// hold two minimum heights, or the bounds of the clamp would be out of order.
+float fitted_upper_height(const Sidebar& s, const SidebarFrame& f, const DividerPair& pair) {
+  const float want_upper = wanted_panel_height(s, f, pair.upper);
+  const float want_lower = wanted_panel_height(s, f, pair.lower);
+  const float height = want_lower >= want_upper ? want_upper : pair.span - want_lower;
+  return std::clamp(height, pair.least, pair.span - pair.least);
+}
+
+// While this pair is still animating, its end weight is used instead of the one in between, so a
+// second quick press counts as already fitted and goes back.
+float settled_upper_weight(const Sidebar& s, const DividerPair& pair) {
+  const bool animating = s.weight_anim && pair.matches(*s.weight_anim);
+  return animating ? s.weight_anim->end : s.panels[pair.upper].weight;
+}
+
+// Rescales the stored share to the pair's present total: 0.3 of 0.5 becomes 0.24 when the total is
+// now 0.4.
+float recalled_upper_weight(const RememberedSplit& memory, const DividerPair& pair) {
+  const float remembered = memory.first_weight + memory.second_weight;
+  return remembered > 0.0F ? memory.first_weight * pair.sum / remembered : memory.first_weight;
+}
+
 }  // namespace
 
 // Works from the height and pointer position saved at the press, so rounding or clamping in
@@ -260,20 +328,8 @@
   }
   if (hit.kind == H::PopupItem) return arm_menu_row_drag(s, f, hit.first, x, y);
   if (hit.kind == H::SectionTab) return arm_panel_tab_drag(s, f, hit.first, x, y);
-  if (hit.kind == H::PanelDivider) {
-    // hit.first is the gap's index here, whereas for a row it is the section index.
-    const auto spans = gap_spans(f, hit.first);
-    if (!spans) return false;
-    s.splitter_active = true;
-    s.splitter_panel = hit.first;
-    s.splitter_press_y = y;
-    s.splitter_press_height = spans->first.bottom - spans->first.top;
-    // A drag by hand sets a new split, so the one the fit button could go back to and any running
-    // weight animation are both dropped.
-    s.remembered_split.reset();
-    s.weight_anim.reset();
-    return true;
-  }
+  // hit.first is the gap's index here, whereas for a row it is the section index.
+  if (hit.kind == H::PanelDivider) return arm_divider_drag(s, f, hit.first, y);
   const SidebarSection* sec = section_at(s, hit.first);
   if (hit.kind != H::Row || sec == nullptr || hit.second >= sec->rows.size()) return false;
   const SidebarRow& row = sec->rows[hit.second];
@@ -321,45 +377,25 @@
 // stored one to go back.
 bool press_panel_fit(Sidebar& s, const SidebarFrame& f, std::size_t gap) {
   if (filter_active(s)) return false;
-  const auto spans = gap_spans(f, gap);
-  if (!spans) return false;
-  const auto [upper, lower] = *spans;
-  if (upper.panel >= s.panels.size() || lower.panel >= s.panels.size()) return false;
-  const float span = splitter_span(upper, lower);
-  const float least = min_panel_height(f.metrics);
-  // Two minimum heights must fit, which also keeps the bounds of the clamp below in order.
-  if (2 * least > span) return false;
-  const auto wanted = [&](std::size_t p) {
-    const auto section = panel_section_index(s, p);
-    return kPanelHeader + (section ? section_body_height(s, *section, f.metrics) : 0.0F);
-  };
-  const float want_upper = wanted(upper.panel);
-  const float want_lower = wanted(lower.panel);
-  // The panel that wants less gets its full wish and the other takes the rest. In a span of 600,
-  // wishes of 200 and 500 put the upper panel at 200, while 500 and 200 put it at 400.
-  const float target = std::clamp(want_lower >= want_upper ? want_upper : span - want_lower, least, span - least);
-  const float sum = s.panels[upper.panel].weight + s.panels[lower.panel].weight;
-  // While this pair is still animating, its end weight is used instead of the one in between, so a
-  // second quick press counts as already fitted and goes back.
-  const bool animating = s.weight_anim && s.weight_anim->first == upper.panel && s.weight_anim->second == lower.panel;
-  const float weight = animating ? s.weight_anim->end : s.panels[upper.panel].weight;
-  const float height = sum > 0.0F ? weight * span / sum : span / 2;
+  const auto pair = divider_pair(s, f, gap);
+  // A pair too cramped for two minimum heights has no fitted split.
+  if (!pair || !pair->holds_two_minimums()) return false;
+  const float target = fitted_upper_height(s, f, *pair);
+  const float weight = settled_upper_weight(s, *pair);
+  const float height = pair->height_at(weight);
   float next = 0;
   if (std::fabs(height - target) <= 0.5F) {
     // The stored split is used up whatever happens next. If it belongs to another pair, nothing
     // moves, yet the result is true because that memory was cleared.
     const std::optional<RememberedSplit> memory = std::exchange(s.remembered_split, std::nullopt);
-    if (!memory || memory->first != upper.panel || memory->second != lower.panel) return memory.has_value();
-    const float remembered = memory->first_weight + memory->second_weight;
-    // Rescales the stored share to the pair's present total: 0.3 of 0.5 becomes 0.24 when the
-    // total is now 0.4.
-    next = remembered > 0.0F ? memory->first_weight * sum / remembered : memory->first_weight;
+    if (!memory || !pair->matches(*memory)) return memory.has_value();
+    next = recalled_upper_weight(*memory, *pair);
   } else {
-    s.remembered_split = RememberedSplit{upper.panel, lower.panel, weight, sum - weight};
-    next = sum * std::clamp(target / span, 0.0F, 1.0F);
+    s.remembered_split = RememberedSplit{pair->upper, pair->lower, weight, pair->sum - weight};
+    next = pair->weight_at(target);
   }
   s.weight_anim = PanelWeightAnimation{
-      .first = upper.panel, .second = lower.panel, .start = weight, .end = next, .sum = sum, .progress = 0};
+      .first = pair->upper, .second = pair->lower, .start = weight, .end = next, .sum = pair->sum, .progress = 0};
   return true;
 }
 
